The temporary name tests accept any two names that differ, so a predictable suffix, such as a counter, would still pass. They also do not require a dot between the kept file name and the suffix. Please have the tests hold names to the documented shape, with that dot and eight letters or digits, each of which varies between calls, because other programs must not be able to predict the name.

The header for `temporary_name_beside` promises the form ".NAME.XXXXXXXX.tmp", with eight random letters and digits, so that no other program can predict the name. The present checks cover less than that. In the loop over the rows, they compare the kept part of the name, compare the last four bytes with ".tmp", and require that the byte after the kept part is not a UTF-8 continuation byte. After the loop, a single `EXPECT_NE` compares two names made for "a.bin". Nothing there looks at which characters the suffix holds.

Two wrong results show the gap. For the target "data.bin", a name starting with ".data.bin_" passes the continuation check, because an underscore is not a continuation byte. A function that returned ".a.bin.00000001.tmp" and then ".a.bin.00000002.tmp" would satisfy `EXPECT_NE`, although anyone could guess the next name. The message on that check says the suffix is random, but two unequal names only show that something changed.

For the separator, I compare the byte after the kept part with '.' inside the existing loop, so that each row there is covered, including the names that get cut. That check is stricter than the continuation check, but I keep both: the older one states directly that the byte must not be the tail of a split character. With the underscore example, the new comparison fails while the continuation check still passes.

The suffix gets its own test, since its characters do not depend on how the target name is cut. It takes one name for "a.bin" as a reference, then 64 more. For each of the 64, it checks the length and the ".a.bin." prefix, and requires the eight suffix characters to be ASCII letters or digits. I write the alphabet out instead of calling `std::isalnum`, whose answer depends on the locale. The header does not say whether both letter cases are used, so the test allows both. The length is asserted before anything is indexed, for the reference name too, so a name that is too short stops the test instead of being read past its end.

Randomness is checked per position: each of the eight must differ from the reference at least once in the 64 names. The counter from the example changes only its last few digits in that many calls, so its leading positions stay '0' and the test reports them by number. Simply requiring all the names to be distinct would let the counter through. A truly random suffix could fail only if one position repeated the reference character 64 times in a row, which is negligible even for a small alphabet. This does not prove that the generator is unpredictable, and a test of the output cannot do so, but it does catch a fixed or slowly changing part. Only the tests need to change, because the header already documents everything they expect.

@@ -112,10 +112,35 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     // The byte after the kept part must not be the tail of a character cut in two.
     EXPECT_FALSE(is_continuation(name[1 + row.kept.size()]));
+    // More exactly, it is the dot that sets the random suffix apart from the name.
+    EXPECT_EQ(name[1 + row.kept.size()], '.');
   }
   // Both calls get the same target, so only the suffix can make the names differ.
   EXPECT_NE(temporary_name_beside("a.bin"), temporary_name_beside("a.bin")) << "the suffix is random";
 }
 
+TEST(TemporaryName, EachSuffixCharacterIsARandomLetterOrDigit) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string before = ".a.bin.";
+  const std::string first = temporary_name_beside("a.bin");
+  ASSERT_EQ(first.size(), before.size() + 8 + 4);
+  // A counter or a process number also gives names that differ, but leaves some positions as they
+  // were. With random characters, no position repeats the first name's 64 times in a row.
+  bool varies[8] = {};
+  for (int i = 0; i < 64; ++i) {
+    const std::string next = temporary_name_beside("a.bin");
+    ASSERT_EQ(next.size(), first.size());
+    EXPECT_EQ(next.substr(0, before.size()), before);
+    const std::string suffix = next.substr(before.size(), 8);
+    EXPECT_EQ(suffix.find_first_not_of(allowed), std::string::npos) << suffix;
+    for (std::size_t position = 0; position < 8; ++position) {
+      if (suffix[position] != first[before.size() + position]) varies[position] = true;
+    }
+  }
+  for (std::size_t position = 0; position < 8; ++position) {
+    EXPECT_TRUE(varies[position]) << "suffix position " << position << " never changes";
+  }
+}
+
 }  // namespace
 }  // namespace prefixed_replace
